The tap tests only ever put plain views under the point, yet the mixer's rows consist of sliders, and a host that delivers bare taps depends on those taps operating them. Please cover controls as well. A tap should press and release a control in its own coordinates, send touch-up-inside, and leave it neither held nor highlighted. A tap on a slider's track should move its value, and a disabled control should let the tap through to the view below. The tap should also survive a control's action that tears down the controller and window. Existing checks must stay.

The tests around launchURLForTapLocation read the Touched log and the recorded messages, so they establish that a press and a release go out and which view receives them. That is the sending half of the job. What the tap is for is the receiving half: the mixer is made of rows with a slider in each, and a tap from a legacy host is useful when such a slider reacts to it.

A control is a more demanding receiver than a view that writes down its messages. UIControl remembers the touch that began on it, looks for that same touch in the release, and converts its location to its own coordinates. It then ends the touch with touch-up-inside, touch-up-outside or touch-cancel. A wrong location, or a release with a different touch, could pass unnoticed in a simple recording view and still leave a control useless.

I therefore want a control that reports what it is told through its tracking functions, which UIControl declares as protected virtuals meant for overriding. Tracking overrides all four. Each call that has a point is noted with that point and with whether the control is highlighted at that moment, while a cancel is noted by name. An unexpected continue or cancel then appears as an extra step in the compared vector.

The other half of a control's behaviour is the events it sends. I register one action per event bit, because an action receives the sender and not the event, so a single action with a combined mask could not tell touch-up-inside from touch-cancel. The control serves as its own target. UIControl does not own its targets, so this creates no reference cycle, and the target lives exactly as long as the control.

This registration belongs in the fixture, in addControl, since every control test needs it together with adding the control to the mixer. The actions write to a vector called sent through this. I declare sent ahead of the views, so that it is destroyed after them, and an event sent while the hierarchy is being destroyed would still find a live vector.

Take a control at {20, 10} with size 60 by 40 in the mixer, tapped at mixer point {45, 31}. Its own coordinates for that point are {25, 21}. At present no check says what a control makes of such a tap. With the new test the steps must be "begin highlighted" and "end highlighted", both points must be {25, 21}, and sent must hold touch-up-inside and nothing else.

The same test asks for isTracking() and isHighlighted() to be false afterwards. The first question deserves care, because isTracking() depends on a weak pointer to the touch and would also turn false if the touch simply died. The recorded messages keep the touch alive here, so a false answer means that the release really let the control go. That makes the check stronger than it looks at first sight.

For the slider I use the real UISlider and not a stand-in, since it is the control that the mixer puts in its rows. Its value starts at 0 and its range is 0 to 1. I take the middle of trackRect(), convert it to the mixer's coordinates and tap there. The slider's contract is that a press on the track brings the thumb to the finger, so the value must leave 0 without reaching 1.

I deliberately do not demand exactly 0.5. That figure would depend on how the thumb's travel relates to the track's rectangle, which is the slider's own geometry and has no place in a test of tap forwarding. Similarly, I check that the first event is value-changed and the last is touch-up-inside, without fixing how many value changes lie between them. These checks still fail if the press is lost, or if the release does not arrive inside.

A disabled control is a separate case from a disabled view, because UIControl has its own enabled flag and its own hitTest override. I put a control of the target's exact frame above the target. While it is disabled, a tap at {120, 120} must have the target as its receiver and leave the control without steps. After setEnabled(true) the same tap must reach the control, which proves that the flag made the difference and not the position.

The last case concerns lifetime. The present teardown test drops the mixer, parent, window and controller from the press. An action gives a second opportunity during the release, and it is the more realistic one, since application code reacts to touch-up-inside. By then the controller is inside its second message, with the control's own code also on the stack. UIView promises that any callback, actions included, may destroy views, so the tap has to survive it.

Both teardown tests need the same sequence: remove the mixer from its superview, release the views and window, clear the controller's view, and release the controller. Copying it would invite the two to drift apart, so I move it into dropHierarchy() in the fixture and call that from the existing lambda too. The order of the steps is unchanged, and the existing test keeps its expectation of a null result.

In the new teardown test a local pointer holds the controller for the duration of the call, as a host would. Afterwards I check that the first event is touch-up-inside and that the fixture's window is null, which shows that the action ran. I look at the first event alone, because removing a control from its window inside its own action might lead it to report a cancellation as well, and that is UIControl's affair.

The change stays within the tests, and the controller needs nothing new for them. UIControl.hpp and UISlider.hpp probably arrive through the mixer's header already, but the tests now name both classes, so I include them directly. The opening comment says that only touchesBegan tears things down, so it has to mention controls and their actions too. I have not run the new cases; what they expect follows from the documented behaviour of UIControl, UISlider and UIView.

@@ -5,12 +5,15 @@
  * that records every message and every touch phase, and it silences logging. tap() hands a point
  * to the controller. Tests then read the Touched log, the recorded messages and, through weak
  * pointers, what outlives the tap; local subclasses remove views or drop the whole hierarchy from
- * inside touchesBegan.
+ * inside touchesBegan. Further tests put controls under the point and read how they track the
+ * touch and which events they send; one drops the hierarchy from inside a control's action.
  */
 #include "host/TarnwickViewController.hpp"
 #include "platform/foundation/NSClassRegistry.hpp"
 #include "platform/foundation/NSLog.hpp"
+#include "platform/uikit/UIControl.hpp"
 #include "platform/uikit/UIEvent.hpp"
+#include "platform/uikit/UISlider.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +71,31 @@
 
  private:
     Class class_;
+};
+
+/// Notes how a control tracks the touches that reach it.
+class Tracking : public UIControl {
+ public:
+    using UIControl::UIControl;
+    // One entry per call, such as "begin highlighted", with the control's look at that moment.
+    std::vector<std::string> steps;
+    // The points of those calls that have one, in the control's own coordinates.
+    std::vector<CGPoint> points;
+
+ protected:
+    bool beginTracking(const CGPoint& point) override {
+        note("begin", point);
+        return true;
+    }
+    void continueTracking(const CGPoint& point) override { note("continue", point); }
+    void endTracking(const CGPoint& point) override { note("end", point); }
+    void cancelTracking() override { steps.emplace_back("cancel"); }
+
+ private:
+    void note(const std::string& step, const CGPoint& point) {
+        steps.push_back(step + (isHighlighted() ? " highlighted" : " plain"));
+        points.push_back(point);
+    }
 };
 
 /// A controller whose view, with one view that takes touches, lies at {30, 70} in a window.
@@ -102,6 +130,29 @@
         return controller->launchURLForTapLocation({x, y});
     }
 
+    // Puts the control on top of the mixer's other views and notes every event that it sends. An
+    // action is not told its event, so each event gets an action of its own.
+    void addControl(const std::shared_ptr<UIControl>& control) {
+        for (const UIControlEvents event :
+             {UIControlEventTouchUpInside, UIControlEventTouchUpOutside, UIControlEventTouchCancel,
+              UIControlEventValueChanged})
+            control->addAction(control, event, [this, event](const std::shared_ptr<UIControl>&) {
+                sent.push_back(event);
+            });
+        mixer->addSubview(control);
+    }
+    // Gives up everything that the fixture holds but the target, for calls from inside a tap.
+    void dropHierarchy() {
+        mixer->removeFromSuperview();
+        mixer = nullptr;
+        parent = nullptr;
+        window = nullptr;
+        controller->setView(nullptr);
+        controller = nullptr;
+    }
+
+    // Declared before the views, so that it outlives the controls among them.
+    std::vector<UIControlEvents> sent;
     std::vector<UITouchMessage> messages;
     std::vector<UITouchPhase> phases;
     // Each frame is in its superview's coordinates: parent at {10, 20}, mixer at {20, 50} inside
@@ -146,6 +197,48 @@
     messages.clear();
     tap(99.5F, 120);
     EXPECT_EQ(messages.at(0).receiver, mixer);
+}
+
+// The control begins at mixer {20, 10}, so {45, 31} is {25, 21} in its own coordinates. The
+// recorded messages keep the touch alive: only its release can have ended the tracking.
+TEST_F(TapForwarding, PressesAndReleasesAControl) {
+    const auto control = std::make_shared<Tracking>(CGRectMake(20, 10, 60, 40));
+    addControl(control);
+    EXPECT_EQ(tap(45, 31), nullptr);
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin highlighted", "end highlighted"}));
+    EXPECT_EQ(control->points, (std::vector<CGPoint>{{25, 21}, {25, 21}}));
+    EXPECT_EQ(sent, (std::vector{UIControlEventTouchUpInside}));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+// The value starts at 0, so the middle of the track lies beside the thumb and brings it there.
+TEST_F(TapForwarding, MovesASliderByATapOnItsTrack) {
+    const auto slider = std::make_shared<UISlider>(CGRectMake(20, 10, 280, 30));
+    addControl(slider);
+    const CGRect track = slider->trackRect();
+    const CGPoint middle = slider->convertPointToView(
+        {CGRectGetMidX(track), CGRectGetMidY(track)}, mixer.get());
+    EXPECT_EQ(tap(middle.x, middle.y), nullptr);
+    EXPECT_GT(slider->value(), slider->minimumValue());
+    EXPECT_LT(slider->value(), slider->maximumValue());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), UIControlEventValueChanged);
+    EXPECT_EQ(sent.back(), UIControlEventTouchUpInside);
+}
+
+// The control covers the target exactly, so whether it is enabled decides between the two.
+TEST_F(TapForwarding, PassesByADisabledControl) {
+    const auto control = std::make_shared<Tracking>(target->frame());
+    addControl(control);
+    control->setEnabled(false);
+    tap(120, 120);
+    EXPECT_EQ(messages.at(0).receiver, target);
+    EXPECT_TRUE(control->steps.empty());
+    messages.clear();
+    control->setEnabled(true);
+    tap(120, 120);
+    EXPECT_EQ(messages.at(0).receiver, control);
 }
 
 // The release reuses the same touch set but sends it with a new event object.
@@ -237,16 +330,21 @@
     const auto ending = std::make_shared<Ending>(CGRectMake(0, 0, 50, 50));
     mixer->addSubview(ending);
     const auto held = controller;  // A host holds the object that it sends a message to.
-    ending->end = [this] {
-        mixer->removeFromSuperview();
-        mixer = nullptr;
-        parent = nullptr;
-        window = nullptr;
-        controller->setView(nullptr);
-        controller = nullptr;
-    };
+    ending->end = [this] { dropHierarchy(); };
     EXPECT_EQ(held->launchURLForTapLocation({10, 10}), nullptr);
     ending->end = nullptr;
 }
 
+// The same end, but during the release and from a control's action.
+TEST_F(TapForwarding, SurvivesAnActionThatEndsItsControllerAndWindow) {
+    const auto control = std::make_shared<Tracking>(CGRectMake(0, 0, 50, 50));
+    addControl(control);
+    control->addAction(control, UIControlEventTouchUpInside,
+                       [this](const std::shared_ptr<UIControl>&) { dropHierarchy(); });
+    const auto held = controller;
+    EXPECT_EQ(held->launchURLForTapLocation({10, 10}), nullptr);
+    EXPECT_EQ(sent.at(0), UIControlEventTouchUpInside);
+    EXPECT_EQ(window, nullptr) << "the action has run";
+}
+
 }  // namespace
